When a remembered set's old ports no longer answer, their fetches can occupy all the slots of its host. If the set then announces itself on another port, that announcement waits until one of those guesses ends, even while other slots are free. A set that announces itself should be reached at once. Let a sign of life from a host that is not flooding take the place of that host's longest-running guess when the host is at its own limit. The owner is told through the existing cancel hook, and the running limits still hold.

The queue is there so that a set which announces itself is reached at once, and a guess is a fetch for a remembered set that may well be off. Guesses already give way in one case: when `running_` is full, a waiting sign of life can take the slot of a running guess. They do not give way when it is the host's own limit, `limits_.perHost`, that is exhausted.

The cause is in `mayStart()`. It returns false as soon as the host's `running` count reaches `limits_.perHost`, whatever kind of job is waiting and whatever kind is running. A job rejected there is never a candidate, so `pump()` finds nothing to start and does not reach the code that cancels a guess. The fetch that is most likely to succeed then waits for fetches that may have to time out first.

Take the default limits, with `perHost` at 2 and `running` at 4. Host A has two guesses running, for ports 1 and 2, and a sign of life comes in for port 3. Today `mayStart()` compares 2 >= 2 and returns false, so the new job stays queued although two of the four slots are free. With the new rule the job is a candidate, the guess for port 1 is cancelled because it started first, and on the next pass the host has one running job, so port 3 starts. The host ends with ports 2 and 3 running, still two jobs.

Raising `perHost` for signs of life would be simpler, but it would weaken the bound that keeps a single host from taking too many slots. Keeping one host slot free of guesses would slow down remembered sets even when nothing else is waiting. Cancelling a guess is what the queue already does when the total is exhausted, and the owner already has a hook for it, so I extend that behaviour to the host's limit.

The rule belongs partly in `mayStart()` and partly in `pump()`. `mayStart()` has to let the job through, otherwise `nextCandidate()` skips it. It does so only if the job is a `SignOfLife`, its host is not flooding, and the host has a running guess to give up. The key in `nextCandidate()` stays as it is, so such a job competes with the other waiting jobs on the usual terms. `pump()` then makes room before it starts anything.

The order of the checks in `pump()` matters. The host's limit has to be tested before `running_.size()`, because with a free slot the job would otherwise start as a third one on host A. The same order helps when all four slots are taken, two of them by A's guesses. Cancelling A's own guess frees a host slot and one of the four at the same time, so no job of another host has to be stopped for it.

Flooding hosts get nothing from this. With the default `backlog` of 4, a host counts as flooding once more than four of its jobs have come in a row, and a job from such a host keeps waiting at the host's limit as it does now. Otherwise a burst of announcements could keep cancelling fetches on its own host. A guess does not displace another guess either, since neither has a better claim to the slot.

The rule of one fetch per endpoint now comes first and has no exception. If the guess for port 1 is running and a sign of life for port 1 arrives, the new job waits while that guess runs, because the running fetch already asks the same endpoint. It can still happen that a guess is cancelled for port 3 and an older sign of life for the cancelled endpoint becomes eligible and goes first. That is acceptable: the older job has waited longer, and the one for port 3 can then take the host's other guess if that is still running. Each such step uses up a running guess, so the loop cannot go round forever.

Both cancellations need the same three steps: take the job out of `running_`, call `settle()` with false, and call the `cancel` hook if there is one. I put them in one local lambda so that the two paths cannot drift apart. The search for the guess is needed in `mayStart()` on a const vector and in `pump()` on a mutable one, and `Job` is private to the class, so a small file-local template serves both without touching the class declaration.

What the owner notices is that `cancel` can now be called while fewer than `running` jobs are active. A test should fill a host with two guesses, submit a sign of life for a third endpoint, and expect the older guess to be cancelled and the new job to be running, with `runningCount()` still 2. Further cases should show that the job waits when both running jobs are signs of life, when the host is flooding, and when the guess is for the same endpoint. One more with all slots taken should expect exactly one cancellation.

@@ -3,6 +3,21 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The longest-running guess of the host; end() when none of its running jobs
+// is one. `running` is in order of start (a template, since the job type is
+// private to the queue and the list may be const).
+template <typename Jobs>
+auto longestRunningGuessOf(Jobs& running, const QString& host)
+{
+    return std::find_if(running.begin(), running.end(), [&](const auto& j) {
+        return j.kind == KVRDescriptionFetchQueue::Kind::Guess && j.host == host;
+    });
+}
+
+}  // namespace
 
 KVRDescriptionFetchQueue::KVRDescriptionFetchQueue(Limits limits, Hooks hooks) : limits_(limits), hooks_(std::move(hooks))
 {
@@ -47,16 +62,23 @@
 
 bool KVRDescriptionFetchQueue::mayStart(const Job& job) const
 {
+    const auto sameEndpoint = [&](const Job& j) { return j.endpoint == job.endpoint; };
+    if (std::any_of(running_.begin(), running_.end(), sameEndpoint)) return false;
     const auto it = hosts_.find(job.host);
-    if (it != hosts_.end() && it->second.running >= limits_.perHost) return false;
-    return std::none_of(running_.begin(), running_.end(), [&](const Job& j) { return j.endpoint == job.endpoint; });
+    if (it == hosts_.end() || it->second.running < limits_.perHost) return true;
+    // The host is at its limit: a sign of life may still run in the place of
+    // one of the host's own guesses (pump() cancels it first), unless the
+    // host is flooding.
+    return job.kind == Kind::SignOfLife && !flooding(job.host) &&
+           longestRunningGuessOf(running_, job.host) != running_.end();
 }
 
 std::vector<KVRDescriptionFetchQueue::Job>::iterator KVRDescriptionFetchQueue::nextCandidate()
 {
     // queued_ is in order of arrival: the first job seen of a host is its
     // oldest, and a strict comparison keeps the longest-waiting host among
-    // equals.
+    // equals. A job that has to take the place of a guess of its own host
+    // competes on the same terms as one that can start right away.
     auto best = queued_.end();
     std::tuple<bool, bool, int> bestKey;
     for (auto it = queued_.begin(); it != queued_.end(); ++it) {
@@ -110,6 +132,12 @@
     // state; the outer loop looks again.
     if (pumping_) return;
     pumping_ = true;
+    // Stops a running job and forgets it, which frees its slot.
+    const auto cancel = [this](std::vector<Job>::iterator it) {
+        const Job cancelled = take(running_, it);
+        settle(cancelled.host, false);
+        if (hooks_.cancel) hooks_.cancel(cancelled.id);
+    };
     for (;;) {
         if (queued_.size() > size_t(limits_.queued)) {
             // The oldest job of the host with the most waiting goes (the
@@ -132,6 +160,14 @@
         }
         const auto candidate = nextCandidate();
         if (candidate == queued_.end()) break;
+        if (hosts_[candidate->host].running >= limits_.perHost) {
+            // mayStart() lets a job of a full host through only when one of
+            // the host's guesses can make room. This comes before the look at
+            // the free slots: the host's limit holds even when there are
+            // some, and when there are none this frees one as well.
+            cancel(longestRunningGuessOf(running_, candidate->host));
+            continue;
+        }
         if (running_.size() < size_t(limits_.running)) {
             Job job = take(queued_, candidate);
             job.seq = ++seq_;
@@ -157,9 +193,7 @@
         if (taken == running_.end())
             taken = std::find_if(running_.begin(), running_.end(), [](const Job& r) { return r.kind == Kind::Guess; });
         if (taken == running_.end()) break;
-        const Job cancelled = take(running_, taken);
-        settle(cancelled.host, false);
-        if (hooks_.cancel) hooks_.cancel(cancelled.id);
+        cancel(taken);
     }
     pumping_ = false;
 }
